When the store sampler in the concurrent-write test finds a bad reading, its report is hard to use. An over-long value is reported as missing, one damaged value can fill all five report slots, and a torn text may not print at all. The case that damages values on purpose only checks that some fault was counted, not that it was the right one. We want the report to say, for each value, what was wrong, how often, and which bytes were read. The sampler's own cases should pin that down, including an over-long text, an embedded NUL and a deleted key.

The sampler carries the main claim of this test, that every value read is one of the texts that were written. If it ever finds a fault, the captured text is the first evidence anyone has, because the race that caused it may not come back on the next run. So I look first at what that evidence contains today.

Every failing status of RegQueryValueExW goes through one branch that calls Fault with the word "missing". The buffer offers 128 wide characters, which is 256 bytes. A text of 200 characters needs 402 bytes with its terminator, so the query answers ERROR_MORE_DATA and the sampler says that the value is missing. That is the wrong trail: the value is there, and it is far too long.

The remaining defects are folded into one boolean, whole, and then joined with the Allowed check. A REG_DWORD, an odd byte count, a lost terminator and a complete but unexpected text all produce the same message, which is the name and the data printed as text. For a Surround value stored as REG_DWORD 1, that message shows a control character between quotes, with no mention of the type.

Printing through "%ls" is also weak for exactly the readings this test looks for. The conversion to narrow characters can fail for a character outside the locale's set, and std::snprintf then returns a negative value without a dependable line. If Baud3 holds the single code unit D83D and a terminator, the present report may lose the content altogether. Bytes in hexadecimal cannot fail that way, so I want the report to carry those.

The last weakness of the report is its limit. Fault returns once faults_ exceeds 5, whatever the faults were. If Baud9 is missing for five passes in a row, all five entries read the same, and a torn Baud2 that shows up later is counted but never described. A limit on repeats is sensible, but it should apply to each kind of fault at each value and not to the run as a whole.

I therefore split the work into three parts. A Reading holds the status, type, size and data of one answer. FaultOf looks at a Reading and gives a short text for what is wrong, or null when nothing is. DescribeFault turns a faulty Reading into one line. The sampler's loop then only reads, asks FaultOf and records, and the two functions can be checked without a thread or a registry.

An enumeration with a parallel table of texts would also work, but it needs two lists kept in step for something that only ends up in messages. Returning the text itself is shorter, and the cases can name the fault they expect in the same words that the report uses. A mistyped word in a case makes that case fail, so it cannot pass unnoticed.

The order of the checks in FaultOf matters. The status comes first, because type and data mean nothing after a failed query. The type follows, then the odd size, and only then the last character, because chars is only exact for an even size. The set of accepted readings stays the same: REG_SZ, an even size, at least two characters, a NUL in the last place and none before it, and a text that Allowed takes. A zero-byte value counts as having no terminator, which also keeps the index chars - 1 in range.

For recording, Fault keeps one Finding per pair of value and fault, with a count and the description of the first reading. The number of findings is bounded by thirteen indexes and a handful of faults, so no overall limit is needed. The key gets index 12, one past the twelve values, so that a failed open is recorded the same way. Under this scheme the missing Baud9 becomes a single entry with its count, and the later fault at Baud2 gets its own.

The findings are a vector that the sampling thread changes, so Count and Report must only be called after Stop has ended that thread. While it runs, the cases keep polling Faults and Passes as they do now. I state this at the two functions, because it is the one rule a later case could easily break.

The case that damages the store currently accepts any fault at all. A sampler that blamed the wrong value, or called everything missing, would pass it. Each row gets the fault it should produce, and after stopping the sampler I require that this fault was counted at the damaged value and that its count equals the total. The equality is safe because Faults is checked to be 0 before the damage and the value is damaged by a single registry call. The odd byte count stays odd even if the system lengthens the text by one whole character, so that row does not depend on the exact size.

Two rows are worth adding there. The text of 200 characters must be called too long, which is the wrong message described above. A value made of "4", a NUL, "4" and a NUL has four characters and ends in a NUL, but wcslen gives 1 where 3 is needed, so it must be reported as a NUL inside the text.

Deleting the key while the sampler runs needs more care. A pass that already holds the key open may still find fault with all twelve values, and those faults say nothing about opening. So the case notes the count after the deletion and waits for more than twelve further faults, and at least one of them must then come from a failed open. It does not pin down what the pass under way reports, since that depends on timing.

The description itself is best checked with readings built by hand. The D83D reading for Baud3 must give "Baud3: never written, type 1, 4 bytes: 3d d8 00 00", and the REG_DWORD for Surround must give its type 4 and the bytes 01 00 00 00. A query that fails with ERROR_KEY_DELETED must give status 1018 and no bytes, because the buffer holds nothing from the store then. In the concurrent case only the captured text changes, and its checks on the faults and the passes stay as they are.

@@ -38,8 +38,58 @@
   return false;
 }
 
+constexpr int kKeyIndex = 12;  // stands for the key itself, after its twelve values
+constexpr DWORD kBytesShown = 16;
+
+// What the store answered for one value (or for opening the key).
+struct Reading {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = 0, size = 128 * sizeof(wchar_t);  // bytes: the room, then what was read
+  wchar_t data[130] = {};
+};
+
+// What is wrong with a reading of value `index`; null for a complete REG_SZ
+// text of the allowed ones.
+const char *FaultOf(int index, const Reading &reading) {
+  if (reading.status == ERROR_FILE_NOT_FOUND) return "missing";
+  if (reading.status == ERROR_MORE_DATA) return "too long";
+  if (reading.status != ERROR_SUCCESS) return "cannot be read";
+  if (reading.type != REG_SZ) return "not REG_SZ";
+  if (reading.size % sizeof(wchar_t) != 0) return "odd size";
+  const size_t chars = reading.size / sizeof(wchar_t);
+  if (chars == 0 || reading.data[chars - 1] != 0) return "no terminator";
+  if (chars == 1) return "empty";
+  if (wcslen(reading.data) != chars - 1) return "NUL inside";
+  return Allowed(index, reading.data) ? nullptr : "never written";
+}
+
+// "Baud9: missing, status 2" or "Baud3: never written, type 1, 4 bytes: 35 00
+// 00 00": the bytes, because a torn text need not be printable.
+std::string DescribeFault(int index, const char *what, const Reading &reading) {
+  char part[16];
+  std::snprintf(part, sizeof part, "%ls",
+                index == kKeyIndex ? L"the key" : panel_test::kStoreNames[index]);
+  std::string line = std::string(part) + ": " + what;
+  if (reading.status != ERROR_SUCCESS) return line + ", status " + std::to_string(reading.status);
+  line += ", type " + std::to_string(reading.type) + ", " + std::to_string(reading.size) + " bytes:";
+  const BYTE *bytes = reinterpret_cast<const BYTE *>(reading.data);
+  for (DWORD i = 0; i < reading.size && i < kBytesShown; ++i) {
+    std::snprintf(part, sizeof part, " %02x", unsigned(bytes[i]));
+    line += part;
+  }
+  return reading.size > kBytesShown ? line + " ..." : line;
+}
+
+// One fault at one value: how often it was read, and the first such reading.
+struct Finding {
+  int index;
+  std::string what;
+  long count;
+  std::string first;
+};
+
 // Reads all twelve values in a loop until told to stop, and counts every
-// reading that is not a complete REG_SZ text of the allowed ones.
+// reading that FaultOf finds fault with, by value and fault.
 class StoreSampler {
  public:
   StoreSampler() { thread_.Start([this] { Loop(); }); }
@@ -52,53 +102,55 @@
   long Passes() const { return passes_; }
   long Readings() const { return readings_; }
   long Faults() const { return faults_; }
-  std::string FirstFaults() const { return firstFaults_; }
+  // Only after Stop(), as the loop changes the findings: how often the fault
+  // `what` was read at `index`, and all findings for messages.
+  long Count(int index, const std::string &what) const {
+    for (const Finding &finding : findings_)
+      if (finding.index == index && finding.what == what) return finding.count;
+    return 0;
+  }
+  std::string Report() const {
+    std::string report;
+    for (const Finding &finding : findings_)
+      report += std::to_string(finding.count) + " x " + finding.first + "; ";
+    return report;
+  }
 
  private:
   void Loop() {
     while (!thread_.Stopping()) {
       HKEY key = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        Fault("the key", L"(cannot be opened)");
+      Reading opening;
+      opening.status = RegOpenKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, KEY_QUERY_VALUE, &key);
+      if (opening.status != ERROR_SUCCESS) {
+        Fault(kKeyIndex, "cannot be opened", opening);
         continue;
       }
       for (int i = 0; i < 12; ++i) {
-        wchar_t data[130] = {};
-        DWORD type = 0, size = 128 * sizeof(wchar_t);
-        const LONG status = RegQueryValueExW(key, panel_test::kStoreNames[i], nullptr, &type,
-                                             reinterpret_cast<BYTE *>(data), &size);
+        Reading reading;
+        reading.status = RegQueryValueExW(key, panel_test::kStoreNames[i], nullptr, &reading.type,
+                                          reinterpret_cast<BYTE *>(reading.data), &reading.size);
         ++readings_;
-        if (status != ERROR_SUCCESS) {
-          Fault("missing", panel_test::kStoreNames[i]);
-          continue;
-        }
-        // A complete text: REG_SZ, whole characters, one terminator at the end only.
-        const size_t chars = size / sizeof(wchar_t);
-        const bool whole = type == REG_SZ && size % sizeof(wchar_t) == 0 && chars >= 2 &&
-                           data[chars - 1] == 0 && wcslen(data) == chars - 1;
-        if (!whole || !Allowed(i, data)) Fault(panel_test::kStoreNames[i], data);
+        if (const char *what = FaultOf(i, reading)) Fault(i, what, reading);
       }
       RegCloseKey(key);
       ++passes_;
     }
   }
 
-  void Fault(const char *what, const wchar_t *text) {
+  void Fault(int index, const char *what, const Reading &reading) {
     ++faults_;
-    if (faults_ > 5) return;
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: \"%ls\"; ", what, text);
-    firstFaults_ += line;
-  }
-  void Fault(const wchar_t *name, const wchar_t *text) {
-    char narrow[16];
-    std::snprintf(narrow, sizeof narrow, "%ls", name);
-    Fault(narrow, text);
+    for (Finding &finding : findings_)
+      if (finding.index == index && finding.what == what) {
+        ++finding.count;
+        return;
+      }
+    findings_.push_back({index, what, 1, DescribeFault(index, what, reading)});
   }
 
   faults::SamplerThread thread_;
   long passes_ = 0, readings_ = 0, faults_ = 0;
-  std::string firstFaults_;
+  std::vector<Finding> findings_;
 };
 
 std::vector<std::wstring> Assignments(const wchar_t *enable, const wchar_t *surround,
@@ -155,6 +207,7 @@
   struct Case {
     const char *what;
     const wchar_t *name;
+    const char *fault;  // what the sampler must call it
     DWORD type;
     std::vector<unsigned char> data;  // empty with type 0: the value is deleted
   };
@@ -165,13 +218,16 @@
     return bytes;
   };
   const Case cases[] = {
-      {"an empty text", L"Enable", REG_SZ, text(L"")},
-      {"a text never written", L"Baud3", REG_SZ, text(L"44")},
-      {"a band value of another band", L"Baud1", REG_SZ, text(L"0")},
-      {"a number stored as REG_DWORD", L"Surround", REG_DWORD, {1, 0, 0, 0}},
-      {"a text without its terminator", L"Baud0", REG_SZ, {'4', 0}},
-      {"an odd byte count", L"Baud2", REG_SZ, text(L"4", 1)},
-      {"a missing value", L"Baud9", 0, {}},
+      {"an empty text", L"Enable", "empty", REG_SZ, text(L"")},
+      {"a text never written", L"Baud3", "never written", REG_SZ, text(L"44")},
+      {"a band value of another band", L"Baud1", "never written", REG_SZ, text(L"0")},
+      {"a number stored as REG_DWORD", L"Surround", "not REG_SZ", REG_DWORD, {1, 0, 0, 0}},
+      {"a text without its terminator", L"Baud0", "no terminator", REG_SZ, {'4', 0}},
+      {"an odd byte count", L"Baud2", "odd size", REG_SZ, text(L"4", 1)},
+      {"a NUL inside the text", L"Baud4", "NUL inside", REG_SZ, {'4', 0, 0, 0, '4', 0, 0, 0}},
+      {"a text longer than the buffer", L"Baud5", "too long", REG_SZ,
+       text(std::wstring(200, L'4').c_str())},
+      {"a missing value", L"Baud9", "missing", 0, {}},
   };
   for (const Case &c : cases) {
     CAPTURE(c.what);
@@ -188,8 +244,60 @@
       RegSetValueExW(key, c.name, 0, c.type, c.data.data(), DWORD(c.data.size()));
     RegCloseKey(key);
     CHECK(testsupport::WaitFor([&] { return sampler.Faults() > 0; }, 5000));
+    sampler.Stop();
+    CAPTURE(sampler.Report());
+    int index = 0;
+    while (wcscmp(panel_test::kStoreNames[index], c.name)) ++index;
+    const long counted = sampler.Count(index, c.fault);
+    CHECK(counted > 0);
+    CHECK(counted == sampler.Faults());  // no other fault, and none at another value
   }
   panel_test::ResetStore({});
+}
+
+TEST_CASE("the sampler reports a deleted key as such") {
+  panel_test::ResetStore(Assignments(L"1", L"0", kEqPresets[6].levels));
+  StoreSampler sampler;
+  REQUIRE(sampler.Started());
+  REQUIRE(testsupport::WaitFor([&] { return sampler.Passes() > 3; }, 5000));
+  panel_test::ResetStore({});
+  // The pass under way may still find fault with each of the twelve values;
+  // every later one finds no key.
+  const long before = sampler.Faults();
+  REQUIRE(testsupport::WaitFor([&] { return sampler.Faults() > before + 12; }, 5000));
+  sampler.Stop();
+  CAPTURE(sampler.Report());
+  CHECK(sampler.Count(kKeyIndex, "cannot be opened") > 0);
+  CHECK(sampler.Report().find(" x the key: cannot be opened, status ") != std::string::npos);
+}
+
+TEST_CASE("a fault is described by its value, what is wrong and the bytes read") {
+  auto read = [](LONG status, DWORD type, const std::vector<unsigned char> &bytes) {
+    Reading reading;
+    reading.status = status;
+    reading.type = type;
+    reading.size = DWORD(bytes.size());
+    std::memcpy(reading.data, bytes.data(), bytes.size());
+    return reading;
+  };
+  struct Case {
+    int index;
+    Reading reading;
+    std::string line;
+  };
+  const Case cases[] = {
+      {5, read(ERROR_SUCCESS, REG_SZ, {0x3d, 0xd8, 0, 0}),
+       "Baud3: never written, type 1, 4 bytes: 3d d8 00 00"},
+      {1, read(ERROR_SUCCESS, REG_DWORD, {1, 0, 0, 0}),
+       "Surround: not REG_SZ, type 4, 4 bytes: 01 00 00 00"},
+      {11, read(ERROR_KEY_DELETED, 0, {0, 0}), "Baud9: cannot be read, status 1018"},
+  };
+  for (const Case &c : cases) {
+    const char *what = FaultOf(c.index, c.reading);
+    REQUIRE((what != nullptr));
+    CHECK(DescribeFault(c.index, what, c.reading) == c.line);
+  }
+  CHECK((FaultOf(2, read(ERROR_SUCCESS, REG_SZ, {'4', 0, 0, 0})) == nullptr));
 }
 
 TEST_CASE("the panel and the tray write at the same time: every value read is whole, the last write wins") {
@@ -246,7 +354,7 @@
                                 << writes << " writes, " << sampler.Passes() << " passes of the sampler, "
                                 << sampler.Readings() << " values read, " << sampler.Faults()
                                 << " not whole or not written, " << lostPushes << " pushes lost");
-  CAPTURE(sampler.FirstFaults());
+  CAPTURE(sampler.Report());
   CHECK(sampler.Faults() == 0);
   CHECK(sampler.Passes() > rounds);
   CHECK(lostPushes == 0);
